When a figure kind's preview does not match the figure drawn on its label, the per-kind comparison test reports only how many pixels differ. That number says neither where on the label the mismatch lies nor what it looks like. A failure should also give the region of the label, in millimetres, that holds the counted pixels. Setting ZORBIT_KEEP_PREVIEW_DIFFERENCES to a folder should keep the label, the preview and a picture of the counted pixels there as PNG files, so that a mismatch can be looked at. What passes and what fails must stay as it is.

The per-kind test draws a label and its preview, checks that both bitmaps have the same width and height, and then walks over the pixels. It skips equal pixels and, for the folder outline, tolerates differences inside the figure's box. Every other difference increments differ, and the walk is followed by EXPECT_EQ(differ, 0). The count is enough to fail the test, but the loop knows x and y for each counted pixel and discards them. A count of 16 could be a dot in the figure, a shifted frame edge or something stray in a corner, and these point to different causes.

I want two things from a failure. The first is the place, which is cheap enough to report always. The second is the pictures, which should only be written when somebody asks for them, because a test should not leave files around unasked. An environment variable suits the second part, since it needs no rebuild and no change to how the tests are started. It has to name a folder and not a single file, because the loop over EveryKindWriters can fail for several kinds in one run.

For the place I collect a rectangle with gdi::UnionRect, which ignores an empty rectangle, so a default gdi::Rect is a correct start. Reporting only the first differing pixel would be simpler, but it hides whether the mismatch is a spot or covers the whole figure. The rectangle follows the drawing layer's convention that right and bottom lie just outside, so each pixel contributes x, y, x + 1, y + 1. I print it divided by 3.99, the factor the loop already uses to get mmX and mmY, so the message can be compared directly with positions on the label.

Take 16 counted pixels that fill the square from pixel (40, 80) to pixel (43, 83). Today the failure says that differ is 16 where 0 is expected, and nothing more than the kind's name besides. With the rectangle it says the same and adds that the pixels lie between (10.0251, 20.0501) and (11.0276, 21.0526) mm. For a single stray pixel at (0, 0), today's output is a count of 1, while the new message gives the region from (0, 0) to (0.250627, 0.250627) mm, which points straight at the label's corner.

The third picture needs the same decision as the count. If it were computed afterwards by comparing the two bitmaps again, it would also mark the tolerated differences inside the folder outline's box and contradict differ. So I mark the pixel in red on a white bitmap at the very point where it is counted. To keep that readable I turn the condition into an early continue for sketched && inBox, followed by the counting, the marking and the rectangle. The set of counted pixels is unchanged, and so is the EXPECT_FALSE that requires the sketch to differ from the label.

The files are written only when differ is greater than 0. The folder outline therefore leaves no pictures merely because it is a sketch. The kind's name becomes the file name with its spaces replaced by hyphens, so "rich text" gives rich-text-label.png, rich-text-preview.png and rich-text-differing.png. The images are converted to Format_RGB32 before saving. The high byte of each pixel is alpha, and if drawing leaves it at zero in an image that uses it, the PNG would come out transparent although the colours are right.

The folder is made when it is missing. If it cannot be made or a file cannot be saved, a further expectation fails and, for a file, names it. That cannot turn a passing run red, because this code is reached only after the comparison has already failed. Two limits are acceptable to me: a mismatch in width or height still stops at the ASSERT_EQ before any picture exists, and there the printed sizes are the useful information. Pictures from an earlier run also stay in the folder until they are overwritten or deleted.

No new test case is needed, because the comparison itself is the case and its verdict must not move. What should be checked by hand is the failing path: with a deliberately wrong preview colour, the message should name the figure's region and the folder should receive three files for that kind. With the variable unset, the same failure should write nothing. The comment above the test should mention the variable, since that is where someone facing the failure will look first.

@@ -10,6 +10,7 @@
 #include "tests/support/FakeDocument.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -68,6 +69,27 @@
 
 bool SamePixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
     return a.image() == b.image();
+}
+
+// Keeps a label, its preview and the pixels in which they differ to look at:
+// as PNG files named for the figure kind, in the folder that
+// ZORBIT_KEEP_PREVIEW_DIFFERENCES names (made when missing). Without the
+// variable nothing is written.
+void KeepDifferences(const char* kind, const gdi::Bitmap& label, const gdi::Bitmap& preview,
+                     const gdi::Bitmap& differing) {
+    const char* keep = std::getenv("ZORBIT_KEEP_PREVIEW_DIFFERENCES");
+    if (!keep) return;
+    const QDir folder(QString::fromLocal8Bit(keep));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << keep;
+    const QString name = QString::fromLatin1(kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+    auto save = [&](const gdi::Bitmap& bitmap, const QString& ending) {
+        const QString file = folder.filePath(name + ending);
+        // Without the alpha byte, which the comparison does not look at either.
+        EXPECT_TRUE(bitmap.image().convertToFormat(QImage::Format_RGB32).save(file, "PNG")) << file.toStdString();
+    };
+    save(label, QStringLiteral("-label.png"));
+    save(preview, QStringLiteral("-preview.png"));
+    save(differing, QStringLiteral("-differing.png"));
 }
 
 }  // namespace
@@ -285,6 +307,8 @@
 // previews pixel for pixel as the figure itself draws it there. Only the
 // older folder outline previews as a sketch of its box (a silver frame with
 // its columns and a bar for its entries) where the label lists the folders.
+// A failure tells where on the label the pixels differ; with
+// ZORBIT_KEEP_PREVIEW_DIFFERENCES set to a folder it also leaves pictures there.
 TEST(RenderDocumentPreview, EachFigureKindPreviewsAsTheLabelDrawsIt) {
     const StillPreviewClock still;
     for (const TKindWriter& kind : EveryKindWriters()) {
@@ -305,15 +329,22 @@
         ASSERT_EQ(label.Height(), preview.bitmap.Height());
         const bool sketched = figure.Kind == TFigureKind::DirOutline;
         int differ = 0;
+        gdi::Rect where;  // around all the pixels counted
+        gdi::Bitmap differing(label.Width(), label.Height());  // those pixels in red
         for (int y = 0; y < label.Height(); ++y)
             for (int x = 0; x < label.Width(); ++x) {
                 if (label.Pixel(x, y) == preview.bitmap.Pixel(x, y)) continue;
                 const double mmX = x / 3.99, mmY = y / 3.99;
                 const bool inBox = mmX > figure.GetLeft() - 0.5 && mmX < figure.GetRight() + 0.5 &&
                                    mmY > figure.GetTop() - 0.5 && mmY < figure.GetBottom() + 0.5;
-                if (!(sketched && inBox)) ++differ;
+                if (sketched && inBox) continue;
+                ++differ;
+                where = gdi::UnionRect(where, gdi::Rect{x, y, x + 1, y + 1});
+                differing.SetPixel(x, y, kRed);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "differing pixels between (" << where.left / 3.99 << ", " << where.top / 3.99
+                             << ") and (" << where.right / 3.99 << ", " << where.bottom / 3.99 << ") mm";
+        if (differ > 0) KeepDifferences(kind.name, label, preview.bitmap, differing);
         if (sketched) EXPECT_FALSE(SamePixels(label, preview.bitmap));
     }
 }
